The enemy soldier's hearing tests time a single phase with the same hand-written loop in three places. The fixture can count ticks only for a whole action, so there is no ready way to run part of a phase and then carry on. The timed look toward a noise's source also needs a case where another start comes while he is already looking. The tests should measure one phase directly, in full or in part. They should also show that the second start neither moves the point nor restarts the countdown, and that a start after the look has ended is taken.

The fixture has one counter, Dura, and its loop condition is s.modo == CAS::MSA_ACCION. It therefore measures an action from the current tick until the soldier leaves the action mode, whichever phases he passes through. That suits an action whose last phase is being timed, but it cannot time a phase that leads to another phase of the same action.

The knock on the wall needs exactly that. Phase 61 leads to phase 62, and phase 63 leads to phase 64, all inside action 16. The tests get round it by declaring ticks, looping on En with the phase and a bound of 100, and then comparing ticks. This pattern appears twice in the knock test and once more in the test of the soldier under the window. Each copy repeats the action, the phase and the bound, so a slip in one of them is easy to miss.

I add DuraFase next to Dura. It takes the action, the phase and a limit, steps ActualizaAccion while En still holds, and returns the number of ticks. En is the right condition because it checks the mode as well as the action and the phase, so the count stops when the soldier changes phase and also when the action ends. The tick that leaves the phase is counted, just as in the loops it replaces.

I consider giving Dura optional action and phase arguments instead. That would make one function answer two questions, "when does the action end" and "when does the phase end", and its existing callers do want the first one. Two small functions with clear names read better, and the current uses of Dura stay as they are.

The limit does two jobs. Left at its default of 1000, it only stops a phase that never ends from hanging the test. Given a small value, it lets a test advance part of the way through a phase. In that second use a result equal to the limit does not show whether the phase is still running, because the phase could end on that very tick. A test that stops halfway therefore has to check En afterwards, and the comment on the helper says so.

For the knock the numbers do not change. After the look ends, phase 61 takes 6 ticks under the present loop, and DuraFase(16, 61) counts the same 6. With ticksGolpePared at 10, the loop on phase 63 gives 11, and DuraFase(16, 63) gives 11 too. The one difference is the bound, which goes from 100 to 1000. It matters only when a phase fails to end, and then the comparison fails either way. The messages and the phase checks that follow remain.

The helper also makes a missing case easy to write. A soldier whose run to a noise's source fails looks toward it from his place in phase 83 of action 23, with a counter of 150 that lasts 151 ticks. If a second start were honoured in the middle of that look, a steady series of noises could keep him looking for ever or drag him from one point to the next. The new test runs 50 ticks, starts the action again with a point at x 30, and checks that he is still in phase 83 with posAcudirFuente.x at 60. The rest of the look must then take 101 ticks. A start that refilled the counter would give 151 there, and one that sent him running again would fail the phase check first.

I reach phase 83 through a failed run and leave him free to move. This makes the case stricter than using a soldier bound to his place, because a start that was wrongly accepted would most likely put him back in phase 81. The movement status stays at FALLIDO during the look, and that should not affect a phase that only counts down.

Ignoring the second start must not turn into ignoring later ones. Once the look is over, the test puts the status back to PARADO and starts the action with the point at x 30. It expects phase 81 and the new x. It then reports HECHO to reach phase 82, the look round, and tries a start there as well. The phase and the point must hold, and the action must end normally when the watcher finishes. This covers both looks of the action, the timed one and the look round.

After the 101 ticks I check only that the mode is no longer MSA_ACCION. DuraFase stops on a change of phase too, so without that check a move into another phase would pass as the end of the look. The behaviour itself does not change. The one assumption I still have to confirm is that the start of action 23 is refused in every phase of it, which is probably a single check on the running action.

@@ -120,6 +120,14 @@
         while (s.modo == CAS::MSA_ACCION && n < limite) s.ActualizaAccion(), n++;
         return n;
     }
+    // Ticks the action while it stays in one phase (at most limite ticks): the ticks it took, the
+    // one that leaves the phase included. A small limite stops part of the way through a phase; the
+    // caller then checks En, since the phase may also have ended on the last tick counted.
+    int DuraFase(int32_t accion, int32_t fase, int limite = 1000) {
+        int n = 0;
+        while (En(accion, fase) && n < limite) s.ActualizaAccion(), n++;
+        return n;
+    }
     // Stands in for the watcher finishing its look. The soldier's phase does not change here, only
     // when the next ActualizaAccion notices it.
     void MiradaAcabada() { s.GetVigilador()->ResetVista(); }
@@ -238,6 +246,39 @@
     EXPECT_EQ(s.posAcudirFuente.x, 60.0f);
 }
 
+TEST_F(OidoSoldado, OtroInicioNoReiniciaLaMiradaALaFuente) {
+    // A failed run leaves him looking from his place, still free to move: a second start that was
+    // taken by mistake would send him running again.
+    s.IniciaAcudirRuidoFuente(Aqui(60, 60));
+    gm->estadoForzado = GM::FALLIDO;
+    s.ActualizaAccion();
+    ASSERT_TRUE(En(23, 83));
+    EXPECT_EQ(DuraFase(23, 83, 50), 50);
+    ASSERT_TRUE(En(23, 83));
+    s.IniciaAcudirRuidoFuente(Aqui(30, 80));
+    ASSERT_TRUE(En(23, 83));
+    EXPECT_EQ(s.posAcudirFuente.x, 60.0f);
+    // The whole look lasts 151 ticks and 50 are spent; a countdown started again would give 151.
+    EXPECT_EQ(DuraFase(23, 83), 101);
+    EXPECT_NE(s.modo, CAS::MSA_ACCION) << "the look ends the action";
+
+    // Once the look is over, the same start is taken.
+    gm->estadoForzado = GM::PARADO;
+    s.IniciaAcudirRuidoFuente(Aqui(30, 80));
+    ASSERT_TRUE(En(23, 81));
+    EXPECT_EQ(s.posAcudirFuente.x, 30.0f);
+    gm->estadoForzado = GM::HECHO;
+    s.ActualizaAccion();
+    ASSERT_TRUE(En(23, 82));
+    // The look round on arrival is not disturbed either.
+    s.IniciaAcudirRuidoFuente(Aqui(60, 60));
+    ASSERT_TRUE(En(23, 82));
+    EXPECT_EQ(s.posAcudirFuente.x, 30.0f);
+    MiradaAcabada();
+    s.ActualizaAccion();
+    EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
+}
+
 TEST_F(OidoSoldado, ElRuidoLejanoSeMiraYOtroLoReorienta) {
     for (int32_t tipo : {27, 28, 48}) {
         SCOPED_TRACE(tipo);
@@ -285,10 +326,8 @@
     s.ActualizaAccion();
     EXPECT_TRUE(En(16, 61)) << "waits for the look";
     MiradaAcabada();
-    int ticks = 0;
-    while (En(16, 61) && ticks < 100) s.ActualizaAccion(), ticks++;
     // One tick notices that the look is over and five more count down before he sets off.
-    EXPECT_EQ(ticks, 6) << "the look, then five ticks";
+    EXPECT_EQ(DuraFase(16, 61), 6) << "the look, then five ticks";
     ASSERT_TRUE(En(16, 62));
     EXPECT_EQ(s.posDestinoGolpe.x, 90.0f);
     // A failed walk to the wall does not cut the action short: he goes on to the wait in phase 63.
@@ -296,9 +335,7 @@
     s.ActualizaAccion();
     ASSERT_TRUE(En(16, 63));
     EXPECT_EQ(s.ticksGolpePared, 10);
-    ticks = 0;
-    while (En(16, 63) && ticks < 100) s.ActualizaAccion(), ticks++;
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(DuraFase(16, 63), 11);
     ASSERT_TRUE(En(16, 64));
     EXPECT_EQ(s.indicadorVisible, 0);
     MiradaAcabada();
@@ -331,9 +368,7 @@
     // The look has to be ended again now that he is standing. From here the count is the same six
     // ticks as for a soldier who was never crouched.
     MiradaAcabada();
-    int ticks = 0;
-    while (En(16, 61) && ticks < 100) s.ActualizaAccion(), ticks++;
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(DuraFase(16, 61), 6);
     // Action 42 takes the place of phases 62 to 64: he neither visits the wall nor waits there.
     EXPECT_TRUE(s.modo == CAS::MSA_ACCION && s.accion == 42) << "a soldier bound to his place shrugs";
     // A knock in another scenario: over at once.
